Three of the frame transport tests each spell out the same steps to build a test frame around one item of repeated bytes, and two of them do it in lambdas that differ only in whether the item size is a parameter. A change to how such a frame is built has to be made three times. These tests should share one way to build it, while still sending the same frames and making the same checks.

Two tests define a local lambda called `frameOf`. Both start a `TFrameWriter` with `RQ_GETTABLENAMES`, write one blob with `WriteItem`, call `Complete` with level 0, `kRemoteServerVersion` and no cipher, and return `Bytes(writer)`. One lambda takes the fill byte and the size, while the other takes just the fill byte and fixes the size at 50. The loop that fills `sent` with 40 frames runs the same sequence inline. A reader has to compare three bodies to learn that the size and the fill are all that varies, and a change to the arguments of `Complete` has to be repeated in each of them.

I put the sequence into `FrameTransportTest` as a method, `FrameOf(fill, bytes)`, next to `Receive`. The fixture is the natural home because `Complete` needs `engine`, which the fixture already inherits, so the tests pass nothing extra. A free function beside `Bytes` would also work, but it would need the engine as a parameter at every call. I also considered a default size of 50, and I prefer to write the size at each call: the test that sends a frame in parts depends on the length, so the number belongs where the frames are made.

The bytes on the wire stay the same. In the waiting test, `frameOf(1)` builds an item of 50 bytes with value 1, and `FrameOf(1, 50)` builds the same item. With the 27-byte header and the 4-byte item length that makes 81 bytes, which the protocol rounds up to 88. In the loop, `i` equal to 39 gives 10 + 39 * 37 = 1453 bytes filled with 39, both in the inline form and through `FrameOf(static_cast<uint8_t>(i), static_cast<size_t>(10 + i * 37))`. That frame is 1484 bytes before rounding and 1488 after it. The test about sizes seen before keeps its 10000, 10000 and 10200, so the first two frames are still equally long and the third is still longer.

One thing to watch is the argument order, since both parameters are integers and a swapped call would compile. I keep the order of the existing two-parameter lambda, fill first, and the comment on the method says what each parameter means. Each call still creates its own writer, as the lambdas and the loop body do now, so no buffer or position carries over from one frame to the next. `Bytes` returns a copy, so the result stays valid after the writer is gone.

No new test is needed, because this is test support and the three tests exercise it directly. They compare each received frame with the one that was sent, and those comparisons stay as they are. The comment in the loop about growing sizes and numbered fills remains true, so I keep it above the call it explains.

@@ -364,6 +364,16 @@
     limits.MaxFrameLength = cap;
     limits.MaxIdleWaits = 2;
     return ReceiveFrame(engine, *b, limits, frame, nullptr, 20);
+  }
+  // A completed, uncompressed frame with a single item: `bytes` bytes that all have the value
+  // `fill`.
+  std::vector<uint8_t> FrameOf(uint8_t fill, size_t bytes) {
+    TFrameWriter writer;
+    writer.Begin(RQ_GETTABLENAMES);
+    const std::vector<uint8_t> blob(bytes, fill);
+    writer.WriteItem(blob.data(), static_cast<int32_t>(blob.size()));
+    writer.Complete(engine, 0, kRemoteServerVersion, nullptr);
+    return Bytes(writer);
   }
   std::unique_ptr<TDataSocket> a, b;
 };
@@ -398,15 +408,7 @@
 }
 
 TEST_F(FrameTransportTest, AFrameOfASizeSeenBeforeArrivesInOneReceive) {
-  auto frameOf = [&](uint8_t fill, size_t bytes) {
-    TFrameWriter writer;
-    writer.Begin(RQ_GETTABLENAMES);
-    std::vector<uint8_t> blob(bytes, fill);
-    writer.WriteItem(blob.data(), static_cast<int32_t>(blob.size()));
-    writer.Complete(engine, 0, kRemoteServerVersion, nullptr);
-    return Bytes(writer);
-  };
-  const std::vector<uint8_t> first = frameOf(1, 10000), second = frameOf(2, 10000), third = frameOf(3, 10200);
+  const std::vector<uint8_t> first = FrameOf(1, 10000), second = FrameOf(2, 10000), third = FrameOf(3, 10200);
   std::vector<uint8_t> frame;
   // This frame goes through before the counting starts; its size is what lets the second one, just
   // as long, be fetched in a single call.
@@ -457,14 +459,9 @@
 TEST_F(FrameTransportTest, FramesArriveWholeWhetherTheyComeWhileTheReceiverLooksOrSleeps) {
   std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i < 40; ++i) {
-    TFrameWriter writer;
-    writer.Begin(RQ_GETTABLENAMES);
     // The items grow from 10 to 10 + 39 * 37 = 1453 bytes and are filled with their own number, so
     // a lost or swapped frame or a wrong boundary shows up in the comparison.
-    std::vector<uint8_t> blob(static_cast<size_t>(10 + i * 37), static_cast<uint8_t>(i));
-    writer.WriteItem(blob.data(), static_cast<int32_t>(blob.size()));
-    writer.Complete(engine, 0, kRemoteServerVersion, nullptr);
-    sent.push_back(Bytes(writer));
+    sent.push_back(FrameOf(static_cast<uint8_t>(i), static_cast<size_t>(10 + i * 37)));
   }
   // Delays before each frame: none, within the look, well past it.
   const std::vector<std::chrono::microseconds> delays = {std::chrono::microseconds(0), std::chrono::microseconds(15),
@@ -551,15 +548,7 @@
 // for it: only a whole frame counts (nothing, or a part, does not), asking
 // takes nothing away, and frames asked about or not arrive as sent.
 TEST_F(FrameTransportTest, AFrameIsSeenWaitingOnlyWholeAndStillArrivesAsSent) {
-  auto frameOf = [&](uint8_t fill) {
-    TFrameWriter writer;
-    writer.Begin(RQ_GETTABLENAMES);
-    const std::vector<uint8_t> blob(50, fill);
-    writer.WriteItem(blob.data(), static_cast<int32_t>(blob.size()));
-    writer.Complete(engine, 0, kRemoteServerVersion, nullptr);
-    return Bytes(writer);
-  };
-  const std::vector<uint8_t> first = frameOf(1), second = frameOf(2), third = frameOf(3);
+  const std::vector<uint8_t> first = FrameOf(1, 50), second = FrameOf(2, 50), third = FrameOf(3, 50);
   std::vector<uint8_t> frame;
   EXPECT_FALSE(b->FrameWaiting()) << "nothing sent";
   ASSERT_TRUE(a->SendAll(first.data(), first.size()));
